The frame rate tests leave parts of the documented contract unguarded. Too-large numbers are rejected only far beyond the limits, so a shifted limit would go unnoticed. Signed fractions, reading a rate's own text back, some NTSC rates given as floating-point values, and the 48000-sample cadence at 30000/1001 have no checks either. Extend the tests to pin these down, along with neighbouring frames' sample counts and a zero result for rates below zero. This matters because recordings rely on these rates to keep picture and sound together to the sample. The program's behaviour must stay as it is.

The parsing test feeds a table of texts to ParseFrameRateText and compares each result with an exact fraction. It then goes through a list of texts that must be rejected. The oversized entries in that list are "99999999999" and "1/99999999999", both with an eleven-digit term. The header sets much tighter limits: kMaxFrameRateNumerator is 1000000000 and kMaxFrameRateDenominator is 1000000. A parser that took the 32-bit signed maximum, 2147483647, as its limit for both terms would still reject both entries, so the present checks cannot tell it from a correct one.

The limits therefore need a pair of inputs on each side. The header says that a text is refused when it needs terms beyond the limits, so I read a term equal to its limit as acceptable. "1000000000" has to give kMaxFrameRateNumerator over 1, while "1000000001" has to give nullopt. In the same way, "1/1000000" is accepted and "1/1000001" is not. In the accepted cases I use the header's constants for the expected terms, which ties each literal text to the limit it stands for. If someone changes a constant on purpose, these cases fail and ask for a decision.

Signs are the next gap. The table has "-3", a negative whole number, but no negative decimal or fraction. The header takes a leading sign without tying it to one form, and the numerator is signed so that a rate below zero can reach the writer's refusal. I add "-12.5" as -25/2, "-60/2" as -30/1, and 30000/1001 with either sign. "-60/2" is useful because it combines the sign with a reduction: the denominator must end up as 1 and the sign must stay on the numerator. The comment that mentions only "-3" becomes too narrow, so it has to describe signs and limits instead.

On the rejecting side I add "-" next to the existing "+", and "-1/0" next to the plain zero denominator. I leave out a sign inside the denominator and a doubled sign, because the header does not spell out those forms and I do not want a test to invent a rule. The same goes for a fraction whose written terms exceed the limits but whose reduced terms do not. The phrase "needs terms" hints at an answer, but that would have to be checked against the parser first.

Text() and ParseFrameRateText should be inverses for the rates in the table, yet the loop uses Text() only in a failure message. Reading rate->Text() back inside the same loop covers every table entry without a second list. For "12.5" the present loop stops once the result equals 25/2. With the extra check, that result's text, "25/2", must also parse to 25/2. I assert that the second optional has a value before dereferencing it, as the loop already does for the first one.

For floating-point rates, the neighbouring checks cover 23.976f, 59.94 and 12.5. I add 47.952 and 119.88, which the header lists in the NTSC family, and the whole rates 24, 30 and 60, which lie close to family members and must not be pulled onto them. The value 12.345 exercises the fallback to thousandths: 12345/1000 reduces to 2469/200. I also pass the Value() of each family fraction back in, because 30000.0/1001 is slightly more than 29.97 and a caller may well hold the quotient rather than the rounded decimal.

UnitsBeforeFrame has a check for a zero numerator, but the header promises 0 for any rate that is not above zero. A negative rate takes a different route to trouble, since converting it to an unsigned type would give a huge number. I therefore expect 0 for both -3/1 and -30000/1001.

The 48000 cadence shows why rounding must apply to the total and not to each frame. One frame at 30000/1001 takes 1601.6 units, so three frames take 4804.8 and the function must return 4805. Adding a rounded 1602 three times would give 4806, and adding a truncated 1601 would give 4803. The totals for frames 0 to 5 are 0, 1602, 3203, 4805, 6406 and 8008, where the last one is exact.

At 44100 the share is 1471.47, so each frame's own count must be 1471 or 1472, and 100 frames make exactly 147147. Checking the differences over those 100 frames covers one full period of the fraction and is cheap. I compute the expectations by hand instead of repeating the formula in the test, because a copied formula could share a mistake with the function. Only test expectations change, so callers of these functions are unaffected.

@@ -14,7 +14,8 @@
     };
     // Decimal text such as 29.97 or 23.98 maps to the 1001-denominator rate. Other decimals become
     // their exact reduced fraction: "12.5" gives 25/2, "29.9" gives 299/10, and "60/2" reduces to
-    // 30/1. "-3" parses here.
+    // 30/1. A leading sign is taken before a whole number, a decimal and a fraction alike, and a term
+    // may be as large as its limit.
     const Case cases[] = {
         {"25", 25, 1},
         {"30", 30, 1},
@@ -37,17 +38,27 @@
         {"-3", -3, 1},
         {"25.", 25, 1},
         {".5", 1, 2},
+        {"-12.5", -25, 2},
+        {"-60/2", -30, 1},
+        {"-30000/1001", -30000, 1001},
+        {"+30000/1001", 30000, 1001},
+        {"1000000000", kMaxFrameRateNumerator, 1},
+        {"1/1000000", 1, kMaxFrameRateDenominator},
     };
     for (const Case& c : cases)
     {
         const std::optional<CFrameRate> rate = ParseFrameRateText(c.text);
         ASSERT_TRUE(rate) << c.text;
         EXPECT_EQ(*rate, (CFrameRate{c.num, c.den})) << c.text << " gave " << rate->Text();
+        // The text of a rate reads back as the same rate.
+        const std::optional<CFrameRate> again = ParseFrameRateText(rate->Text());
+        ASSERT_TRUE(again) << rate->Text();
+        EXPECT_EQ(*again, *rate) << rate->Text() << " gave " << again->Text();
     }
-    // Trailing spaces, exponents, a zero denominator and numbers too large for the fraction are
-    // all rejected.
+    // Trailing spaces, exponents, a sign alone, a zero denominator and numbers too large for the
+    // fraction, be it by one, are all rejected.
     for (const char* bad : {"", "abc", "25fps", "1/0", "/2", "3/", "1.5/2", "nan", "1e2", "25 ", ".", "+",
-                            "99999999999", "1/99999999999"})
+                            "-", "-1/0", "1000000001", "1/1000001", "99999999999", "1/99999999999"})
         EXPECT_FALSE(ParseFrameRateText(bad)) << "\"" << bad << "\"";
 }
 
@@ -58,6 +69,19 @@
     EXPECT_EQ(FrameRateOfValue(23.976f), (CFrameRate{24000, 1001}));
     EXPECT_EQ(FrameRateOfValue(59.94), (CFrameRate{60000, 1001}));
     EXPECT_EQ(FrameRateOfValue(12.5), (CFrameRate{25, 2}));
+    EXPECT_EQ(FrameRateOfValue(47.952), (CFrameRate{48000, 1001}));
+    EXPECT_EQ(FrameRateOfValue(119.88), (CFrameRate{120000, 1001}));
+    // Whole rates next to an NTSC one stay whole; other values are taken in thousandths.
+    EXPECT_EQ(FrameRateOfValue(24.0), (CFrameRate{24, 1}));
+    EXPECT_EQ(FrameRateOfValue(30.0), (CFrameRate{30, 1}));
+    EXPECT_EQ(FrameRateOfValue(60.0), (CFrameRate{60, 1}));
+    EXPECT_EQ(FrameRateOfValue(12.345), (CFrameRate{2469, 200}));
+    // The quotient of an NTSC fraction, such as 29.97003, finds its fraction again.
+    for (const int64_t numerator : {24000, 30000, 48000, 60000, 120000})
+    {
+        const CFrameRate rate{numerator, 1001};
+        EXPECT_EQ(FrameRateOfValue(rate.Value()), rate) << rate.Text();
+    }
     EXPECT_EQ(FrameRateOfValue(0.0).numerator, 0);
     EXPECT_EQ((CFrameRate{30000, 1001}).Text(), "30000/1001");
     EXPECT_EQ((CFrameRate{25, 1}).Text(), "25");
@@ -78,5 +102,22 @@
     EXPECT_EQ(UnitsBeforeFrame(30000ull * 86400, 44100, ntsc), 44100ull * 1001 * 86400);
     // A zero numerator yields 0 instead of dividing by zero.
     EXPECT_EQ(UnitsBeforeFrame(10, 44100, CFrameRate{0, 1}), 0u);
+    // So does a rate below zero.
+    EXPECT_EQ(UnitsBeforeFrame(10, 44100, CFrameRate{-3, 1}), 0u);
+    EXPECT_EQ(UnitsBeforeFrame(10, 44100, CFrameRate{-30000, 1001}), 0u);
+    // At 48000 a frame takes 1601.6 units, so five frames come out even.
+    uint64_t frame = 0;
+    for (const uint64_t units : {0u, 1602u, 3203u, 4805u, 6406u, 8008u})
+    {
+        EXPECT_EQ(UnitsBeforeFrame(frame, 48000, ntsc), units) << "frame " << frame;
+        ++frame;
+    }
+    // At 44100 each frame takes 1471 or 1472 units, and a hundred frames come out even.
+    for (uint64_t f = 0; f < 100; ++f)
+    {
+        const uint64_t share = UnitsBeforeFrame(f + 1, 44100, ntsc) - UnitsBeforeFrame(f, 44100, ntsc);
+        EXPECT_TRUE(share == 1471 || share == 1472) << "frame " << f << " takes " << share;
+    }
+    EXPECT_EQ(UnitsBeforeFrame(100, 44100, ntsc), 147147u);
 }
 } // namespace
